An object added to the pool with addResource stays registered under its id after it has been deleted. hasResource still answers true, and getResourceAsQObject hands out an address that points to no live object, which type checks then use. Once such an object is deleted, its id should count as not registered. A different value stored under that id in the meantime must stay.

addResource wraps the object in a QVariant of meta-type QObject * and passes it to setResource. The variant holds a plain address, and nothing clears that address when the object is deleted. The present comment admits this and leaves it to the caller to keep the object alive. The pool owns none of its objects, so it cannot guarantee that itself. The main window adds its mainMenu this way, and a widget like that probably can be deleted while the pool still exists.

Take a QLabel added under id 7 and then deleted. Today checkResourceAsType for QWidget gets a non-null pointer from getResourceAsQObject(7) and passes it to type.cast(), which inspects an object that no longer exists, so the result is undefined. If the entry disappears together with the label, the same call gets null and skips the cast. With report set, it then reaches the !hasResource(id) branch, which logs "ID 7" as not available, and it returns false.

I connect to QObject::destroyed in addResource, with the pool as context object, so the connection also ends when the pool is destroyed. Storing a QPointer in the variant would change the stored meta-type, which the header promises is QObject *, and callers may read it as such. Keeping the entry with a null pointer would mirror the systems, but hasResource would still answer true and the check would report a wrong type, although the object is simply gone. Removing the entry gives the accurate report. It also means that getResourceOrFail publishes its failed condition for such an id, which is the right answer for a missing resource.

The id may be reused before the first object is deleted. If object A is added under id 7 and object B then replaces it, deleting A must leave B in place, so the handler removes the entry only if it still holds A's address. I compare the stored address directly after checking that the meta-type is QObjectStar. Going through getResourceAsQObject there could make the cast look into whatever pointer setResource has put under the id since. Adding the same object twice under one id creates two connections, but the second handler finds no entry and does nothing. A null object still creates an entry as it does now, and I return before connect because there is no sender.

I leave setResource alone, because it accepts arbitrary values, including ones whose ownership the pool cannot judge. The comment in addResource has to change, since the caller no longer carries the lifetime duty it describes, and the comments in checkResourceAsType should say where a deleted object ends up. A test should add an object, delete it, and expect hasResource to be false, getResourceAsQObject to be null and the check to report the resource as not available. A second test should replace A with B under one id, delete A and still get B. A third should add null and find the id registered.

@@ -243,10 +243,21 @@
 
 void ResourcePool::addResource(QObject *object, int id)
 {
-    // Stored as QObject * so that getResourceAsQObject() can take it out again. The variant holds
-    // a bare address that is not cleared on deletion, unlike the systems above, so the object must
-    // outlive its use through the pool.
+    // Stored as QObject * so that getResourceAsQObject() can take it out again.
     setResource(QVariant::fromValue<QObject *>(object), id);
+    // A null object still creates an entry, but there is no deletion to wait for.
+    if (!object)
+        return;
+    // The variant holds a bare address that is not cleared on deletion, unlike the systems above,
+    // so the entry is removed together with the object.
+    connect(object, &QObject::destroyed, this, [this, object, id]() {
+        // The id may hold another value by now, which must stay. The stored address is compared
+        // directly, because a cast would look into the object behind it.
+        const QVariant held = _resources.value(id);
+        if (held.userType() == QMetaType::QObjectStar
+            && *static_cast<QObject *const *>(held.constData()) == object)
+            _resources.remove(id);
+    });
 }
 
 void ResourcePool::addPointerResource(void *pointer, int id)
@@ -285,15 +296,16 @@
 bool ResourcePool::checkResourceAsType(const QMetaObject &type, int id, const QString &component,
                                        bool report) const
 {
+    // Null for an object from addResource() that has been deleted, as its entry went with it.
     QObject *object = getResourceAsQObject(id);
     // QMetaObject::cast() accepts derived classes too: a QLabel passes where QWidget is expected.
     if (object && type.cast(object))
         return true;
     if (!report)
         return false;
-    // Separates the reasons for the failure: no entry under the id, an object of another class,
-    // whose class name can be given, and a value that yields no object, for which there is no
-    // received type to name.
+    // Separates the reasons for the failure: no entry under the id (never set, or its added object
+    // was deleted), an object of another class, whose class name can be given, and a value that
+    // yields no object, for which there is no received type to name.
     if (!hasResource(id)) {
         logResourceNotAvailable(QStringLiteral("ID %1").arg(id), component);
     } else if (object) {
